The guest scan bench gives one total per controller scan. When the ratio to the libudev listing grows with 50 devices, the output does not say whether the time goes into enumerating the devices or into the rest of the scan, such as matching instances, and those call for different fixes. Add a `--parts 1` option that also reports, for both controllers, the time spent enumerating and the remaining time, each with its ratio to the reference listing. Without the option, the printed lines must keep their form, and the `figure` line must stay as it is for the script.

The bench measures a scan as one block. The loop calls `timeMicroseconds(program.scan)` and `timeMicroseconds(all.scan)` and stores a single duration for each. The header comment says that the cost consists of the libudev listing, sysfs reads and instance matching, yet these are summed before anything is printed. If the scan/listing ratio rises between the run with 1 device and the run with 50, the reader learns that something stopped being linear, but not which part.

The two likely causes sit on different sides of an interface. Listing and sysfs reads happen in the Linux services behind `enumerate()`, while matching against known instances is the controller's own work. `ScanOnCall` already stands between the two, because the bench uses it to take over the change notification. Its `enumerate()` is a plain forward, so it is the natural place to take the time of that call. Timing a separate `enumerate()` outside the controller would be an alternative, but it would measure a different call from the one inside the scan, with the kernel's caches in another state. Subtracting such a figure could even give a negative remainder.

So `ScanOnCall` adds the duration of the inner call to a `double` owned by `Watched`, passed by reference just as the `scan` function already is. I add to it instead of assigning, because I expect the controller to enumerate once per scan but do not want the result to depend on that. `Watched::timeScan()` sets the value to zero, times the scan, then stores the total, the enumeration time and the difference. The reset matters because the first scan, run from the event loop before the rounds, goes through the same wrapper and leaves its own time there. The new `double` is declared before `controller`, so it is initialised before the wrapper is built and outlives the controller that owns the wrapper.

Suppose one scan takes 300 us, of which 280 us pass inside `enumerate()`, and the listing median is 100 us. Today only 300 reaches `times`, and if that is also the median the program prints a ratio of 3.00. With the new code `times` still receives 300, while `enumerateTimes` receives 280 and `restTimes` receives 20. If those are the medians, the extra ratio line shows 2.80 and 0.20 for that controller, which points at the services and not at the matching.

The remainder cannot be negative when the controller calls `enumerate()` within the scan on the same thread, since that interval then lies inside the outer one on a steady clock. The medians of the two parts need not add up to the median of the whole, because each is taken over its own sorted sample. That is normal for order statistics, so I print the parts as separate summaries and do not present them as a sum.

I take the inner time on every run, whether or not the option is given. This puts two clock reads and a small function call inside each timed scan, which should be negligible next to udev and sysfs work. In return, the totals mean the same with and without `--parts`, and there is only one measuring path. Making the wrapper conditional would add a flag to it and leave two slightly different things being timed.

The option goes through `numberOption`, like `--rounds`, so it takes a value: `--parts 1` turns it on, and 0 or leaving it out keeps it off. A bare `--parts` at the end of the command line is ignored, because that helper needs a following argument. I read it at the start next to `rounds`, so that a malformed value fails before any scanning is done. The usage comment has to state the option and what the two parts are.

What needs checking is mostly the output. Without the option, the same lines should appear in the same order. With `--parts 1`, four summaries and one ratio line should come after the scan/listing ratio and before the `figure` line, which the comparing script depends on. With the default 7 rounds of 20 scans, each new summary should show n=140, the same count as the totals.

@@ -6,7 +6,11 @@
 // for HID devices pays, in the same rounds: libudev's bare listing of the hidraw devices'
 // names. A scan that stays linear keeps a flat ratio to it as devices are added.
 //
-//   bench_guest_scan [--rounds R]
+//   bench_guest_scan [--rounds R] [--parts 1]
+//
+// With --parts 1 the scans are also told in two parts: the enumerate() call (libudev listing,
+// sysfs reads) and everything else in the scan (instance matching), so that a ratio that grows
+// points at one of them.
 //
 // Run by bench/guest/scan.sh, once with 1 device and once with 50.
 #include "BenchArgs.h"
@@ -33,11 +37,16 @@
 // controller scans.
 class ScanOnCall : public hid::HidOs {
   public:
-    ScanOnCall(std::unique_ptr<hid::HidOs> inner, std::function<void()> &scan)
-        : inner_(std::move(inner)), scan_(scan)
+    ScanOnCall(std::unique_ptr<hid::HidOs> inner, std::function<void()> &scan, double &enumerating)
+        : inner_(std::move(inner)), scan_(scan), enumerating_(enumerating)
     {
     }
-    std::vector<hid::HidDeviceInfo> enumerate() override { return inner_->enumerate(); }
+    std::vector<hid::HidDeviceInfo> enumerate() override
+    {
+        std::vector<hid::HidDeviceInfo> found;
+        enumerating_ += timeMicroseconds([&] { found = inner_->enumerate(); });
+        return found;
+    }
     hid::HidOpenResult open(const hid::HidDeviceInfo &device) override
     {
         return inner_->open(device);
@@ -50,19 +59,31 @@
   private:
     std::unique_ptr<hid::HidOs> inner_;
     std::function<void()> &scan_;
+    double &enumerating_; // microseconds spent in enumerate(), added up
 };
 
 struct Watched {
     explicit Watched(std::unique_ptr<hid::HidOs> os)
     {
-        controller =
-            std::make_unique<hid::HidController>(std::make_unique<ScanOnCall>(std::move(os), scan));
+        controller = std::make_unique<hid::HidController>(
+            std::make_unique<ScanOnCall>(std::move(os), scan, enumerating));
         controller->onArrival = [](hid::HidDevice *) {};
         controller->onRemoval = [](hid::HidDevice *) {};
     }
+    // One scan, timed as a whole and in its two parts.
+    void timeScan()
+    {
+        enumerating = 0;
+        times.push_back(timeMicroseconds(scan));
+        enumerateTimes.push_back(enumerating);
+        restTimes.push_back(times.back() - enumerating);
+    }
     std::function<void()> scan;
+    double enumerating = 0;
     std::unique_ptr<hid::HidController> controller;
     std::vector<double> times;
+    std::vector<double> enumerateTimes;
+    std::vector<double> restTimes;
 };
 
 // The names of the hidraw devices, as libudev lists them; the count.
@@ -87,6 +108,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = static_cast<int>(numberOption(argc, argv, "--rounds", 7));
+    const bool parts = numberOption(argc, argv, "--parts", 0) != 0;
 
     udev *context = udev_new();
     const std::size_t present = bareListing(context);
@@ -100,8 +122,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (int r = 0; r < 20; ++r) {
             listed.push_back(timeMicroseconds([&] { bareListing(context); }));
-            program.times.push_back(timeMicroseconds(program.scan));
-            all.times.push_back(timeMicroseconds(all.scan));
+            program.timeScan();
+            all.timeScan();
         }
     }
 
@@ -117,6 +139,19 @@
     printSummary("scan of every device", every, "us");
     std::printf("scan/listing: korvanel %.2f, every device %.2f\n", prog.median / list.median,
                 every.median / list.median);
+    if (parts) {
+        const Summary progList = summarize(program.enumerateTimes);
+        const Summary progRest = summarize(program.restTimes);
+        const Summary everyList = summarize(all.enumerateTimes);
+        const Summary everyRest = summarize(all.restTimes);
+        printSummary("korvanel scan, enumerate", progList, "us");
+        printSummary("korvanel scan, the rest", progRest, "us");
+        printSummary("every device, enumerate", everyList, "us");
+        printSummary("every device, the rest", everyRest, "us");
+        std::printf("enumerate and rest/listing: korvanel %.2f and %.2f, every device %.2f and %.2f\n",
+                    progList.median / list.median, progRest.median / list.median,
+                    everyList.median / list.median, everyRest.median / list.median);
+    }
     // One line for the script that compares the two populations.
     std::printf("figure devices=%zu listing=%.1f korvanel=%.1f every=%.1f\n", present, list.median,
                 prog.median, every.median);
